On the table pages, Confirmar and Cancelar choose their dataset by the grid holding the focus. If a percentile is being typed and the focus has moved to the page's tab, Confirmar and Cancelar miss that percentile: one tries to post the wrong dataset, the other cancels nothing.

Both should act on the record being typed, wherever the focus is. After a successful confirm or a Yes to the cancel question, a user whose focus was outside should end in that record's grid, on the same row, with the toolbar matching. If saving itself moves the focus, it stays there. Answering No leaves the focus where it was.

Confirmar and Cancelar both begin with `Alvo(Acao::Outra)`. On a table page that function returns `table.perc` only when the active control is `table.percGrid`. For any other control it probably ends up with `table.rows`, the default for actions that are not tied to the list. The focus therefore decides the target, and nobody asks which dataset is in edit or insert.

That works as long as the focus stays in the grid being typed in. The comment in `sbtCancelarClick` already admits that it may not, because it describes the focus ending up on the page's tab, where Incluir and typing do nothing. A click on the tab is enough to separate the focus from the record being typed.

Take the age page with a new percentile in `cdsPercIdade`, state Insert, and the focus on the tab. Today Confirmar resolves to `cdsIdPesAlt`, which is in Browse, and calls `Post` on it. The dataset contract says that Post in browse throws `fw::Error`, so the user gets an error about a record they are not typing, and the percentile stays pending.

Cancelar fares no better in the same situation. The question is asked, the user answers Yes, and `Cancel` runs on `cdsIdPesAlt`. Cancel in browse does nothing, so the inserted percentile survives an explicit Yes. The focus then goes back to the tab, because that was the active control when the click began.

The cause is that "what has the focus" stands in for "what is being typed". For finishing an edit, the state of the datasets is the right question, and both datasets of the page are at hand through `TabelaDaPagina`. I check the dataset chosen by the focus first, then the list, then the rows, and take the first one in edit or insert. When the focus is already in the right grid, the answer is the same as today.

I considered putting this search inside `Alvo` itself. The catch is that `Acao::Outra` is a catch-all that also covers actions other than ending an edit, and `Alvo` may be called from elsewhere in the screen. Searching and deleting should keep going by the focus. So `Alvo` keeps its logic and gains only a comment, while the two handlers look for the typed record themselves through `DigitadoEm`.

Choosing the right dataset is only half of the work. The state rules probably update the toolbar and unlock the other pages only when one of their own grids has the focus, which is why the grids run the same rules when they are entered. If the post succeeds with the focus on the tab, Confirmar could stay enabled after the edit has ended. For that reason `DigitadoEm` also returns the grid that shows the record and whether the focus is outside the grids over that dataset. When it is outside, I move the focus to that grid and then run `ApplyPercRule` and `ApplyRowsRule`. Calling them explicitly matters because the focus may not really move while the window is inactive.

Moving the focus has a side effect that I have to contain. Entering a rows grid filters the rows again to the current percentile, and a filter change repositions the dataset on the first matching record. `EnterKeepingRecord` therefore reads `RecNo` before taking the focus and restores it afterwards. If the third row of the height-weight table was being edited, `RecNo` is 2 after the save; entering the grid may bring it to 0, and `SetRecNo(2)` puts it back. An empty dataset gives -1, and then nothing is restored.

The order is deliberate too. Entering a rows grid before the post could make the filter change end the edit by itself, and the explicit `Post` would then find the dataset in browse. So the focus moves only after `Post` or `Cancel` has finished. If `Post` throws, the code after it does not run, and whatever focus the failed check requested stands.

A successful save can also move the focus, for example to the percentile list when a pair has become empty. In Confirmar I compare the active control before and after the post, and leave the focus alone if it has changed. The busy indicator is confined to the block around the post, so it covers the saving and is hidden before the grid is entered.

In Cancelar the `Volta` object returns the focus to `working` when the handler ends, which would undo the move. After a Yes from outside, I set `volta.working` to the grid that was entered and return early. The per-page branches below exist to apply a rule again, and both rules have just run. After a No, nothing is entered and `Volta` restores the original control, which also avoids filtering rows while a record is still being typed.

With the new lines, the first example gives `typed.ds` equal to `cdsPercIdade`, `typed.grid` equal to `dbgPercIdade` and `typed.outside` true. Confirmar posts the percentile, puts the user in the list and applies the rules. Cancelar with Yes discards it and ends in the same place. With the focus in `dbgPercIdade` from the start, `outside` is false and the handlers follow the path they follow today.

On the references page the target is always the one dataset, so Confirmar posts it directly and Cancelar still goes to the inherited handler. On a table page where nothing is being typed, `typed.ds` is null and the dataset from `Alvo` is kept, so a stray Confirmar still raises the same error instead of being swallowed. For tables with one rows grid per sex, the grid visible on the page is chosen, so the focus does not go to a hidden one.

Tests should insert a percentile on each table page, put the active control on the tab, and check that Confirmar posts it and that Cancelar with Yes discards it, both ending with the list active and Confirmar disabled. Another should edit a row that is not the first, confirm from the tab, and check that the row is still current. A No from the tab should leave the record in insert and the active control unchanged. Finally, a confirm with the focus already in the grid should behave as it does now.

@@ -1,6 +1,7 @@
 // The state rules: what the toolbar, the menus, the pages and the grids allow
 // for the dataset being worked on; and the toolbar actions, which act on the
-// dataset chosen by the page and the grid holding the focus.
+// dataset chosen by the page and the grid holding the focus; confirming and
+// cancelling act on the record being typed, wherever the focus is.
 
 #include "framework/ui/busy.h"
 #include "framework/ui/consiste.h"
@@ -19,6 +20,42 @@
 }
 
 bool HasRows(const fw::Dataset* ds) { return ds->Active() && !ds->IsEmpty(); }
+
+// The record being typed on a table page.
+struct Digitado {
+  fw::Dataset* ds = nullptr;     // null: nothing is being typed
+  fw::DBGrid* grid = nullptr;    // the grid that shows it
+  bool outside = false;          // the focus is in no grid over `ds`
+};
+
+// Looks for the record being typed in the list and in the rows of `table`;
+// `focused`, the dataset the focus chooses, comes first.
+template <class Table>
+Digitado DigitadoEm(const Table& table, fw::Dataset* focused, QWidget* active) {
+  Digitado typed;
+  for (fw::Dataset* ds : {focused, table.perc, table.rows}) {
+    if (!Editing(ds->State())) continue;
+    typed.ds = ds;
+    break;
+  }
+  if (!typed.ds) return typed;
+  const QList<fw::DBGrid*> grids =
+      typed.ds == table.perc ? QList<fw::DBGrid*>{table.percGrid} : table.rowGrids;
+  typed.outside = !grids.contains(qobject_cast<fw::DBGrid*>(active));
+  // Of the grids of the two sexes, the one shown.
+  typed.grid = grids.first();
+  for (fw::DBGrid* grid : grids)
+    if (grid->isVisibleTo(table.page)) typed.grid = grid;
+  return typed;
+}
+
+// Gives `grid` the focus and keeps the current record of `ds`: entering a
+// rows grid filters the rows again, which may go back to the first one.
+void EnterKeepingRecord(fw::DBGrid* grid, fw::Dataset* ds) {
+  const int row = ds->RecNo();
+  fw::ActiveControlTracker::TakeFocus(grid);
+  if (row >= 0) ds->SetRecNo(row);
+}
 
 void SetSearchButton(fw::DBGrid* grid, const QString& field, bool shown) {
   const int index = fw::IndiceCol(grid, field);
@@ -179,6 +216,8 @@
   const Tabela& table = TabelaDaPagina(page);
   // The edit action always works on the rows of the page.
   if (acao == Acao::Alterar) return table.rows;
+  // The rest goes by the focus. Confirmar and Cancelar look first for the
+  // record being typed (DigitadoEm), which the focus may have left.
   QWidget* active = ActiveControl();
   if (active == table.percGrid) return table.perc;
   // On the age page an insert needs one of the page's grids to be focused.
@@ -196,14 +235,33 @@
 
 void TfrmTabRelPeso::sbtConfirmarClick(QObject*) {
   fw::Dataset* ds = Alvo(Acao::Outra);
-  services::Busy busy(fw::bkSaving);
-  ds->Post();
+  const fw::TabSheet* page = pgcPadrao->ActivePage();
+  if (page == tshPadrao) {
+    services::Busy busy(fw::bkSaving);
+    ds->Post();
+    return;
+  }
+  const Tabela& table = TabelaDaPagina(page);
+  const QPointer<QWidget> active = ActiveControl();
+  const Digitado typed = DigitadoEm(table, ds, active);
+  if (typed.ds) ds = typed.ds;
+  {
+    services::Busy busy(fw::bkSaving);
+    ds->Post();
+  }
+  // Confirmed from outside its grid, the record takes the user back there,
+  // unless saving it has already sent the focus somewhere.
+  if (!typed.outside || ActiveControl() != active) return;
+  EnterKeepingRecord(typed.grid, ds);
+  ApplyPercRule(table);
+  ApplyRowsRule(table);
 }
 
 void TfrmTabRelPeso::sbtCancelarClick(QObject* sender) {
   // Whatever the answer, the user goes on in the grid they were working in
   // (the question's window and a closed editor would leave the focus on the
-  // page's tab, where Incluir and typing do nothing).
+  // page's tab, where Incluir and typing do nothing). A record cancelled while
+  // the focus was outside its grid leaves the user in that grid.
   struct Volta {
     TfrmTabRelPeso* form;
     QPointer<QWidget> working;
@@ -214,10 +272,21 @@
     fw::TfrmPadraoGrid::sbtCancelarClick(sender);
     return;
   }
+  const Tabela& table = TabelaDaPagina(page);
   fw::Dataset* ds = Alvo(Acao::Outra);
+  const Digitado typed = DigitadoEm(table, ds, ActiveControl());
+  if (typed.ds) ds = typed.ds;
   const bool yes = msgMensagensPadroes->ShowMsg(QStringLiteral("Canc"), fw::MsgType::Confirmation,
                                                 fw::mbYesNo, 0) == fw::mbYes;
   if (yes) ds->Cancel();
+  if (yes && typed.outside) {
+    // The rules look at the focus: they run once the grid has it.
+    EnterKeepingRecord(typed.grid, ds);
+    ApplyPercRule(table);
+    ApplyRowsRule(table);
+    volta.working = typed.grid;
+    return;
+  }
   // The age and height-weight pages re-apply the rule themselves; the NCHS
   // 2000 page relies on the state change.
   if (page == tshIdPesAlt) {
